A paged query refuses a statement whose closing ORDER BY says `NAME ASC` or `NAME ASC NULLS FIRST`, although it always reads its rows ascending with nulls first. Authors have to strip harmless words from otherwise good SQL. Accept ASC and NULLS FIRST, in any letter case, after a column name. Orders that a paged query cannot follow, such as DESC or NULLS LAST, must still be refused with the same error.

`Parse` finds the last ORDER BY, takes the text after it as `tail`, and matches that against the `columns` pattern, which allows identifiers, commas, white space and one optional closing semicolon. Any second word after a name makes the match fail, so `ORDER BY NAME ASC, ID` throws the DatabaseError about ending with ORDER BY of its columns. That is right for DESC, because the paged order is compared in one direction. It is needlessly strict for ASC, which only spells out that direction. The same holds for NULLS FIRST, since a paged query sorts nulls first on every database.

Widening the pattern alone would not be enough. The names are taken by splitting `tail` at commas and trimming, so `NAME ASC` would reach the order as if it were a column name. It would then fail to match a catalog column or field, and a key column written as `ID ASC` would not be recognised as already in the order and would be added a second time. The check and the extraction therefore have to agree on what a term is. I put both in one helper, `OrderNames`, which splits the text, matches each term and captures just the identifier. A term that does not match gives an empty list, and `Parse` throws on that. The alternative, keeping the whole-list pattern and stripping the extra words afterwards, would state the same grammar twice.

With `ORDER BY NAME ASC, ID`, `tail` is `NAME ASC, ID`. The present pattern rejects it; the new code yields the names `NAME` and `ID`, exactly what `ORDER BY NAME, ID` yields today. With `ORDER BY NAME DESC`, the present pattern fails, and the new term pattern fails too, because only ASC and NULLS FIRST may follow the name. The result is the same exception with the same text.

A few edges need care. One closing semicolon is still dropped before the split, but a doubled one leaves a semicolon in the last term and is refused, as now. A statement without ORDER BY has an empty `tail`; splitting it gives one empty term, which fails to match, so the separate test of `at` is no longer needed. NULLS LAST has to stay refused, since accepting it would silently return another order than the one written. Letter case is ignored only for the added words; the identifier part of the pattern stays as it is. None of the accepted words can hold a placeholder, so every bound value still belongs to the head, and only the comment saying so needs new wording.

A test should open the same statement with `NAME, ID` and with `NAME asc nulls first, ID ASC;` and expect the same `FirstPage` SQL. It should also run a query whose KeyFields is `ID` and whose order ends with `ID ASC`, to show that the key is not repeated. DESC, NULLS LAST and a trailing LIMIT after ASC should each still throw.

@@ -23,6 +23,24 @@
 
 namespace {
 bool IsText(FieldType type) { return type == FieldType::String || type == FieldType::FixedChar; }
+
+// The column names in TAIL, the text after ORDER BY; none when it is not a plain list of them.
+// "A, B;" passes, and so does "A ASC NULLS FIRST, B", whose added words say what a paged order does
+// anyway. "A DESC", "A NULLS LAST", "T.A", "2" and a trailing LIMIT do not. The names are later
+// looked up as columns and compared in one direction, which needs them plain.
+QStringList OrderNames(const QString& tail)
+{
+    static const QRegularExpression end(QStringLiteral("\\s*;?\\s*$"));
+    static const QRegularExpression term(
+        QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_$]*)(?:\\s+(?i:ASC))?(?:\\s+(?i:NULLS\\s+FIRST))?\\s*$"));
+    QStringList names;
+    for (const QString& text : QString(tail).remove(end).split(QLatin1Char(','))) {
+        const QRegularExpressionMatch match = term.match(text);
+        if (!match.hasMatch()) return {};
+        names << match.captured(1);
+    }
+    return names;
+}
 } // namespace
 
 PagedQuery::PagedQuery(Database& database) : Query(database) {}
@@ -37,27 +55,24 @@
 PagedQuery::Shape PagedQuery::Parse()
 {
     const Statement whole = Query::SelectStatement();
-    // The last ORDER BY, followed by nothing but column names.
+    // The last ORDER BY; OrderNames reads what follows it.
     static const QRegularExpression orderBy(QStringLiteral("\\bORDER\\s+BY\\b"),
                                             QRegularExpression::CaseInsensitiveOption);
-    // "A, B;" passes; "A DESC", "T.A", "2" and a trailing LIMIT do not. The names are later looked
-    // up as columns and compared in one direction, which needs them plain.
-    static const QRegularExpression columns(
-        QStringLiteral("^\\s*([A-Za-z_][A-Za-z0-9_$]*)(\\s*,\\s*[A-Za-z_][A-Za-z0-9_$]*)*\\s*;?\\s*$"));
     qsizetype at = -1;
     for (auto it = orderBy.globalMatch(whole.sql); it.hasNext();) at = it.next().capturedStart();
     // Drops the first two words whatever the white space between them: "ORDER BY A, B" leaves "A,
     // B".
     const QString tail = at < 0 ? QString() : whole.sql.mid(at).section(QRegularExpression(QStringLiteral("\\s+")), 2);
-    if (at < 0 || !columns.match(tail).hasMatch())
+    // Without an ORDER BY the tail is empty and gives no names either.
+    QStringList names = OrderNames(tail);
+    if (names.isEmpty())
         throw DatabaseError(QStringLiteral("A paged query's statement must end with ORDER BY of its columns: %1")
                                 .arg(whole.sql.simplified()));
     Shape shape;
     shape.head = whole.sql.left(at).trimmed();
-    // The order holds nothing but names, so every bound value belongs to the head.
+    // The order holds nothing but names, ASC and NULLS FIRST, so every bound value belongs to the
+    // head.
     shape.values = whole.params;
-    QStringList names;
-    for (const QString& n : QString(tail).remove(QLatin1Char(';')).split(QLatin1Char(','))) names << n.trimmed();
     // A key column already in the order is not added twice. With ORDER BY NAME and KeyFields
     // "ID;NAME" the order becomes NAME, ID.
     for (const QString& k : KeyFields.split(QLatin1Char(';'), Qt::SkipEmptyParts))
